The offscreen tests promise that the 2D layer sits over the 3D view, but the case that draws a panel has no camera, so there is no 3D view under it. A panel hidden behind the world, or one that spoiled the world around it, would pass. I want the promise tested: a panel covers world objects behind it, even close ones, the rest of the view stays as it was, and hiding the panel brings the bare view back. Children should be shown over their parent, and later siblings over earlier ones. The camera-less case should also check the quarters beside and above its panel.

The header comment states what these tests stand for, and one of its claims is that the 2D layer sits over the 3D view. The case that draws a panel is WithoutACameraTheGroundIsPlainAndTheUiStillDraws, and as its name says, it has no camera. The panel there lies on a plain dark ground, so the case shows that the UI draws, but not that it draws on top of anything.

A concrete pixel makes the gap clear. The picture is 320 by 180, so the present checks look at pixel (80, 45), which must be green, and at pixel (240, 135), which must be dark and not green. Suppose the UI were wrongly hidden wherever a world object had been drawn. Both checks would still hold, because there is no object in that world. In the new case a red box stands in the middle and a green panel covers the left half, so pixel (140, 90) must be green. The same fault would leave it red, and the check would fail.

The first new case draws the box alone, keeps a copy of that frame, and asserts that the pixels 20 to the left and 20 to the right of the centre are both red. That precondition matters: without it, a green pixel at (140, 90) could simply mean that the box was never there. Then the panel is added with a size of 640 by 720 reference pixels. On the 1280 by 720 canvas that is the left half, so its edge runs through the middle of the box. The left pixel must turn green and the right one must stay red.

Looking at a few chosen pixels would not show that the panel leaves the rest of the world alone. I therefore count the pixels that differ from the kept frame, row by row, and expect 0 from two pixels right of the edge to the right side of the picture. The gap of two columns is deliberate. What happens exactly on a panel's border is a question of edge smoothing, and this case should not depend on it.

After that the panel is switched off and the frame drawn again, and the whole picture must equal the first one. This catches a different kind of fault, namely OpenGL state that the 2D layer leaves behind and that changes the next 3D frame. No world frame runs between the draws, so nothing in the scene moves and exact equality is a fair demand. It does rest on the software renderer giving the same bytes for the same scene, which I expect to be so.

Counting differences means reading pixels from an older frame as well as from the current one. Today the at function reads the pixels member directly. I move its index arithmetic, with the flip from bottom-left to top-left rows, into a static function that takes the frame as a parameter, and at passes the current pixels to it. The alternative of comparing the two byte vectors whole would work for the hidden panel, but not for the right half alone. Rgb also gains a defaulted equality operator, so the comparison reads as one expression.

The second new case is about objects close to the camera. A wall is placed with its near face 1.5 units from the camera, large enough to fill the view, and the same half-screen panel lies over it. Objects that near have small depth values, so a 2D layer that takes part in the depth test is more likely to lose there than against a box in the distance. The pixel at a quarter of the width must be green, and the one at three quarters must be red, which also proves that the wall is really in view.

I choose 1.5 units and not something closer for a practical reason. The near plane of the camera component still has to be checked, and a wall that falls inside it would be clipped, so the case would fail for a reason that has nothing to do with the UI. At 1.5 units the wall is safely drawn with any ordinary near plane.

The third new case covers the order within the 2D layer. The renderer's UI pass documents that it draws parents before children and siblings in order, with later ones on top. A green parent occupies the middle of the canvas, with a red child and a later blue child that overlap in a narrow strip. The strip lies from 600 to 680 on the canvas, which is 150 to 170 in picture pixels, so the centre pixel at x 160 is inside it and must be blue.

Around that strip each picture is checked on its own. Pixel (125, 90) belongs to the earlier child alone and must be red, (195, 90) belongs to the later child and must be blue, and (160, 55) is below both children but still inside the parent, so it must be green. When the later child is switched off, the centre must turn red. That shows that the earlier child was lying underneath, and that blue did not win for lack of a rival.

Three pictures in one place need three distinguishable colours, and the fixture only knows reddish and greenish. I add bluish with the same thresholds: the channel is above 80 and more than twice each of the others. The sky could satisfy a loose blue test, so the blue checks sit well inside the parent, and the step with the later child hidden confirms the order independently. At the end the parent is switched off, and the frame must match the bare sky again, children included.

All of these cases build the same thing, an object with a ScreenRect and a plain Image, so I give the fixture a function for it next to box. It anchors to the bottom-left corner of the parent and takes an offset and a size in reference pixels, plus an optional parent. That matches what the camera-less case sets by hand today, with the offset left at zero, so the case can use it and place its panel exactly as before.

While I am in that case I also tighten it. It claims the bottom-left quarter but looks only at that quarter and the one diagonally opposite. A panel stretched to the full width would reach pixel (240, 45), and one stretched to the full height would reach (80, 135). Neither pixel is examined now, so both faults would pass. Two more checks require those pixels not to be green. The existing checks remain as they are.

I leave out see-through panels and partly filled images. How they blend, and from which side they fill, are separate questions from which layer lies on top, and mixing them in would make a failure harder to read. The header comment now names the order of children and siblings and the untouched remainder of the view, so it matches what the cases check.

@@ -1,5 +1,6 @@
 // Drawing a fixture scene offscreen: the picture is not blank, things land where their
-// camera projects them, courses run to the right, and the 2D layer sits over the 3D view.
+// camera projects them, courses run to the right, and the 2D layer sits over the 3D view,
+// children over parents and later siblings over earlier ones, leaving the rest untouched.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 
 struct Rgb {
     int r, g, b;
+    friend bool operator==(const Rgb&, const Rgb&) = default;
 };
 
 class Offscreen : public ::testing::Test {
@@ -61,6 +63,18 @@
         c.background = {0.2f, 0.3f, 0.9f, 1};
         return c;
     }
+    // A plain picture of the 2D layer: its bottom-left corner, counted from the parent's (or
+    // the canvas'), and its size, both in reference pixels.
+    SceneObject& picture(const std::string& name, Vec2 corner, Vec2 size, Color color, SceneObject* parent = nullptr) {
+        auto& o = world.createObject(name, parent);
+        auto& rect = o.addComponent<ScreenRect>();
+        rect.anchorMin = rect.anchorMax = {0, 0};
+        rect.pivot = {0, 0};
+        rect.offset = corner;
+        rect.size = size;
+        o.addComponent<Image>().color = color;
+        return o;
+    }
     MeshDrawable& box(const std::string& name, Vec3 at, Color color, Vec3 size = Vec3(1)) {
         auto& o = world.createObject(name);
         o.transform().setPosition(at);
@@ -74,12 +88,22 @@
         pixels = target->readPixels();
     }
     // Pixel from the bottom-left corner, as projections count.
-    Rgb at(int x, int y) const {
-        const unsigned char* p = &pixels[(static_cast<std::size_t>(H - 1 - y) * W + x) * 4];
+    Rgb at(int x, int y) const { return pixelOf(pixels, x, y); }
+    static Rgb pixelOf(const std::vector<unsigned char>& frame, int x, int y) {
+        const unsigned char* p = &frame[(static_cast<std::size_t>(H - 1 - y) * W + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+    // How many pixels of the columns fromX up to, not including, toX differ from an earlier frame.
+    int changedSince(const std::vector<unsigned char>& before, int fromX, int toX) const {
+        int changed = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = fromX; x < toX; ++x)
+                if (at(x, y) != pixelOf(before, x, y)) ++changed;
+        return changed;
     }
     static bool reddish(Rgb c) { return c.r > 80 && c.r > 2 * c.g && c.r > 2 * c.b; }
     static bool greenish(Rgb c) { return c.g > 80 && c.g > 2 * c.r && c.g > 2 * c.b; }
+    static bool bluish(Rgb c) { return c.b > 80 && c.b > 2 * c.r && c.b > 2 * c.g; }
 
     static inline app::GlWindow* window = nullptr;
     World world;
@@ -130,14 +154,12 @@
 }
 
 TEST_F(Offscreen, WithoutACameraTheGroundIsPlainAndTheUiStillDraws) {
-    auto& panel = world.createObject("Panel");
-    auto& rect = panel.addComponent<ScreenRect>();
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.pivot = {0, 0};
-    rect.size = {640, 360};  // the bottom-left quarter of the reference canvas
-    panel.addComponent<Image>().color = {0, 1, 0, 1};
+    // The bottom-left quarter of the reference canvas.
+    picture("Panel", {0, 0}, {640, 360}, {0, 1, 0, 1});
     draw();
     EXPECT_TRUE(greenish(at(W / 4, H / 4)));
+    EXPECT_FALSE(greenish(at(W * 3 / 4, H / 4)));  // beside it
+    EXPECT_FALSE(greenish(at(W / 4, H * 3 / 4)));  // above it
     Rgb outside = at(W * 3 / 4, H * 3 / 4);
     EXPECT_FALSE(greenish(outside));
     EXPECT_LT(outside.r + outside.g + outside.b, 120);
@@ -156,6 +178,62 @@
     EXPECT_FALSE(greenish(at(W / 2, H / 2 + 60)));
     EXPECT_TRUE(greenish(at(W / 2 - 60, H / 2)));
     EXPECT_TRUE(greenish(at(W / 2 + 60, H / 2)));
+}
+
+TEST_F(Offscreen, TheUiCoversTheWorldBehindItAndLeavesTheRest) {
+    camera();
+    box("Red", {0, 0, 0}, {1, 0, 0, 1}, Vec3(4));
+    draw();
+    const std::vector<unsigned char> bare = pixels;
+    ASSERT_TRUE(reddish(at(W / 2 - 20, H / 2)));
+    ASSERT_TRUE(reddish(at(W / 2 + 20, H / 2)));
+
+    // The left half of the screen: its edge runs through the middle of the box.
+    auto& panel = picture("Panel", {0, 0}, {640, 720}, {0, 1, 0, 1});
+    draw();
+    EXPECT_TRUE(greenish(at(W / 2 - 20, H / 2)));  // over the box
+    EXPECT_TRUE(greenish(at(W / 8, H * 3 / 4)));   // over the sky
+    EXPECT_TRUE(reddish(at(W / 2 + 20, H / 2)));
+    EXPECT_EQ(changedSince(bare, W / 2 + 2, W), 0);
+
+    // Hidden again, it leaves no trace in the next frame.
+    panel.setSwitchedOn(false);
+    draw();
+    EXPECT_EQ(changedSince(bare, 0, W), 0);
+}
+
+TEST_F(Offscreen, TheUiCoversEvenAWallCloseToTheCamera) {
+    camera();
+    // Its near face is 1.5 units from the camera at x = 10, and fills the view.
+    box("Wall", {8, 0, 0}, {1, 0, 0, 1}, {1, 3, 4});
+    picture("Panel", {0, 0}, {640, 720}, {0, 1, 0, 1});
+    draw();
+    EXPECT_TRUE(greenish(at(W / 4, H / 2)));
+    EXPECT_TRUE(reddish(at(W * 3 / 4, H / 2)));
+}
+
+TEST_F(Offscreen, ChildrenSitOverTheirParentAndLaterSiblingsOverEarlierOnes) {
+    camera();
+    draw();
+    const std::vector<unsigned char> bare = pixels;
+
+    // The children overlap in a strip through the middle of the screen.
+    auto& parent = picture("Parent", {320, 180}, {640, 360}, {0, 1, 0, 1});
+    picture("Earlier", {80, 90}, {280, 180}, {1, 0, 0, 1}, &parent);
+    auto& later = picture("Later", {280, 90}, {280, 180}, {0, 0, 1, 1}, &parent);
+    draw();
+    EXPECT_TRUE(greenish(at(W / 2, H / 2 - 35)));  // the parent, below both children
+    EXPECT_TRUE(reddish(at(W / 2 - 35, H / 2)));
+    EXPECT_TRUE(bluish(at(W / 2 + 35, H / 2)));
+    EXPECT_TRUE(bluish(at(W / 2, H / 2)));  // where the children overlap
+
+    later.setSwitchedOn(false);
+    draw();
+    EXPECT_TRUE(reddish(at(W / 2, H / 2)));
+
+    parent.setSwitchedOn(false);  // its children go with it
+    draw();
+    EXPECT_EQ(changedSince(bare, 0, W), 0);
 }
 
 TEST_F(Offscreen, CourseProfilesShowTheirGrassAndEarth) {
